The path tests leave several declared operations without a check: the full path of the running program, the normalised form of a path, and the narrow host name given to libraries that take 8-bit file names. Directory entries are also not read through a path that begins with a macro, and neither a set read-only flag nor the high half of the file size is pinned. A mistake in any of these would go unnoticed until a file failed to open. Please cover these cases, including a non-ASCII file name, without weakening the present checks.

The opening comment describes the scope of these tests: macro expansion, splitting and joining, comparison, directory entries, deletion and program launch. Paths.h declares three more operations that have no check here, namely get_app_path, normalise_path and narrow_path. FileInfo also has two small calculations, is_read_only and size, which are only partly exercised. I want to close these gaps in the test code alone, and each new expectation has to hold for the program as it stands.

For get_app_path, the header promises the full path of the running program file. The file already has app_folder, which gives the folder where the test binary lives, so the directory part of the program path should be that folder plus a forward slash. I then tie the rest of the path to the macros: the name without its extension must equal the expansion of %app_name%, and the path without its extension must equal the expansion of %app_full_name%. I compare with the extension removed because I do not want the test to decide whether the program path carries one.

For normalise_path, the header gives no exact output. I do not know whether it lowers the case or leaves that to paths_equal, so pinning a literal result would be a guess. What must hold is that a normalised path still names the same file. Therefore I pass the result of normalise_path to paths_equal. With the input /Foo/BAR/ the result must compare equal to /foo/bar, whichever function handles the case. The same check with %app_path%/X also covers a path that starts with a macro.

The present comparison checks use /Foo/BAR/ against /foo/bar, and a macro path against a folder followed by a backslash. Neither compares two plain paths that differ in the kind of every separator. I add \Foo\bar against /foo/BAR beside them. This should already be true, because expand_path turns each forward slash into a backslash, and the macro comparison shows that paths_equal expands its argument.

narrow_path matters most, because its result leaves the program and goes to a library or to fopen. An expanded path contains backslashes, and a Linux host treats a backslash as an ordinary character in a file name. Suppose the expanded path ends in \temp\närrow.dat. If narrow_path only converted the text to UTF-8, the backslashes would remain and fopen would look for a file that does not exist. With the host form the separators are forward slashes and the file opens. At present no check would tell these two outcomes apart.

I considered comparing the narrow name with one complete literal. Opening the file is a better check, since it tests what a caller needs and does not fix details of the host form that the header leaves open. I still assert that the expanded path contains a backslash and that the narrow name contains none. The first assertion keeps the test meaningful: without a backslash in the input, the second would prove nothing.

The file name contains an ä so that the encoding is tested too. The test creates the file with the UTF-8 bytes C3 A4 in its name and builds the path text with the code unit U+00E4. A conversion that kept only the low byte would produce E4 and the open would fail. The test uses the same temp folder as the existing directory entry test, and it deletes the file through delete_file at the end. ASSERT_NE guards both fopen calls, because fclose on a null pointer would crash the test program instead of reporting a failure.

For directory entries I read %app_path%/runtime_tests. The test binary certainly exists while it runs, so no extra file is needed. The entry must exist, its size must be above zero, and its name must be the text that was passed in, with the macro still there. FileInfo documents that the name is not expanded, and a caller that shows or stores the name probably relies on this.

The high half of the size cannot be tested cheaply with a real file, because that would need more than four gigabytes. The read-only flag has a similar difficulty: changing permissions may give another result when the tests run as root, depending on how the attributes are read. I therefore fill in a FileInfo directly. With size_high 1 and size_low 2, size() must return 0x100000002. With attributes 0x20 the entry exists and is writable, and with 0x21 it is read-only, because only bit 0 decides that.

The opening comment lists what is tested, so it needs to mention the program path and the host form as well. The present expectations stay as they are. No new include should be needed, since fopen, FILE and platform::from_utf8 are already used in this file, and the remaining calls are declared in the runtime headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers: expansion of %name% macros, splitting and joining, case-insensitive
- * comparison, directory entries, deletion and program launch. app_folder builds the expected value
+ * comparison, the path of the running program, the host form of a path, directory entries,
+ * deletion and program launch. app_folder builds the expected value
  * of %app_path% from the build directory macro, where the test binary lives. The expectations show
  * that expand_path turns each forward slash into a backslash but leaves existing backslashes and
  * doubled separators alone. A known folder macro with no value becomes an empty string, while an
@@ -55,6 +56,15 @@
     EXPECT_EQ(expand_path(u"%appdata%"), u"/data");
 }
 
+TEST(AppPath, AgreesWithTheMacros)
+{
+    std::u16string program = get_app_path();
+    EXPECT_EQ(directory_part(program), app_folder() + u"/");
+    // Compared without an extension, as the two macros carry none.
+    EXPECT_EQ(file_name_without_extension(program), expand_path(u"%app_name%"));
+    EXPECT_EQ(strip_extension(program), expand_path(u"%app_full_name%"));
+}
+
 TEST(PathParts, SplitJoinAndExtensions)
 {
     // Both separator kinds count: the directory part runs up to and keeps the last one.
@@ -82,9 +92,32 @@
     EXPECT_TRUE(paths_equal(u"/Foo/BAR/", u"/foo/bar"));
     EXPECT_TRUE(paths_equal(u"%app_path%/X", app_folder() + u"\\x"));
     EXPECT_FALSE(paths_equal(u"/foo/bar", u"/foo/baz"));
+    // The kind of separator makes no difference.
+    EXPECT_TRUE(paths_equal(u"\\Foo\\bar", u"/foo/BAR"));
+    // A normalised path still names the same file.
+    EXPECT_TRUE(paths_equal(normalise_path(u"/Foo/BAR/"), u"/foo/bar"));
+    EXPECT_TRUE(paths_equal(normalise_path(u"%app_path%/X"), u"%app_path%/x"));
     EXPECT_TRUE(path_is_under(u"/Skins/Bin/a.skin", u"/skins/bin"));
     // Being a text prefix of the folder is not enough.
     EXPECT_FALSE(path_is_under(u"/sk", u"/skins/bin"));
+}
+
+TEST(NarrowPath, OpensAnExpandedPathOnTheHost)
+{
+    FILE* f = fopen(NALO_BUILD_DIR "/test-state/runtime_tests/temp/n\xC3\xA4rrow.dat", "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+
+    std::u16string folder = platform::from_utf8(NALO_BUILD_DIR "/test-state/runtime_tests/temp");
+    std::u16string path = expand_path(folder + u"/n\u00E4rrow.dat");
+    // The expanded path has backslashes, which the host would take as part of a file name.
+    EXPECT_NE(path.find(u'\\'), std::u16string::npos);
+    std::string name = narrow_path(path);
+    EXPECT_EQ(name.find('\\'), std::string::npos);
+    f = fopen(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    fclose(f);
+    EXPECT_TRUE(delete_file(path));
 }
 
 TEST(DirectoryEntry, ExistingMissingAndWildcard)
@@ -109,6 +142,30 @@
     EXPECT_FALSE(read_directory_entry(folder + u"/entry.dat").exists());
 }
 
+TEST(DirectoryEntry, MacroPathIsFoundAndKeepsItsText)
+{
+    // The running test binary is certain to exist.
+    std::u16string text = u"%app_path%/runtime_tests";
+    FileInfo info = read_directory_entry(text);
+    EXPECT_TRUE(info.exists());
+    EXPECT_EQ(info.name, text);
+    EXPECT_GT(info.size(), 0u);
+}
+
+TEST(DirectoryEntry, SizeHalvesAndReadOnlyBit)
+{
+    FileInfo info;
+    info.size_high = 1;
+    info.size_low = 2;
+    EXPECT_EQ(info.size(), 0x100000002u);
+    // Only bit 0 of the attributes marks a read-only file.
+    info.attributes = 0x20;
+    EXPECT_TRUE(info.exists());
+    EXPECT_FALSE(info.is_read_only());
+    info.attributes = 0x21;
+    EXPECT_TRUE(info.is_read_only());
+}
+
 TEST(ExecuteFile, MissingProgramFails)
 {
     EXPECT_FALSE(execute_file(u"/nonexistent/Ombrelo.exe", u""));
